On a terminal too small for all of the display's text, `overlayText` lets blanks take the room that words need. A line of nothing but spaces claims a picture row like any other, so a readable line can be left out for it. Spaces in front of a sentence push its end over the right edge. Where text lines outnumber picture rows, lines with nothing to read should go first. Where a line is too long, blanks at its ends should go before its letters. Give up only as many as needed; text that fits stays as it is.

The overlay exists so that the display's text can be read at any terminal size, and it already has a rule for shortage in both directions. In the vertical direction, the comment on `placeRows` says that lines finding no row are left out. In the horizontal direction, the comment on `placeColumns` says that a line longer than the grid starts at its left edge and is cut at its right. Neither rule asks what the lost or kept characters are, and that is where the trouble lies.

The cause is that a space is a drawn character like any other. `TextRun::length` is simply the size of `characters`, and `placeColumns` sums those lengths into `total`, so twenty spaces weigh as much as twenty letters. Likewise, a `TextLine` made only of spaces is still a line, and it goes into `placeRows` on equal terms with a prompt.

Take the horizontal case with values. The screen has 30 columns, the picture is 30 wide at column 0, and a text row holds 20 drawn spaces followed by "Press a key to go on", which is also 20 characters. `total` is 40 against a grid of 30, so the line starts at column 0 and is cut at column 30. The spaces fill columns 0 to 19, and only "Press a ke" remains to be read. Half of the sentence is lost, although the whole of it would fit with ten columns to spare.

The vertical case is similar. Suppose the picture has 3 rows and there are four text lines: a title, a line of spaces, and two prompts. Four lines cannot have a row each in 3 rows, so one has to go. The comment says that lines move up again from the bottom, so it is probably the title that runs out of rows, while the line of spaces keeps one. The loss is complete, because the presenter calls `eraseText` on the glyph pixels before it calls `overlayText`, and the title then shows neither as pixels nor as characters.

So I want a notion of what there is to read. A character counts if it passes `printableAscii` and is not a space. The characters that fail `printableAscii` belong with the blanks here, because the contract of `overlayText` says that only printable ASCII is written. A line made only of such codes puts nothing on the screen, and it should not cost a readable line its row.

For the rows, I drop blank lines before `placeRows` runs, and only as many as the number of lines exceeds `picture.height`. With the four lines and 3 rows above, the excess is 1, the line of spaces goes, and the title and both prompts have three rows between them. If there are more readable lines than rows, `placeRows` still leaves out what finds no place, just as it does now. If the lines already fit, the excess is zero or negative and the list is untouched.

I considered filtering blank lines out in `linesOf` in every case, which would be shorter. It would change pictures that have room for everything, though: a line of spaces is written in the glyphs' background colour and so clears the cells under it, and it also influences where its neighbours land. There is no reason to disturb that while rows are plentiful. I go from the top down when choosing which blank line goes, because the top is probably where lines are lost today, and this keeps the outcome closest to the present one.

For the columns, I take characters off the two ends of the line before `placeColumns` positions the runs, again no more than the excess over `grid.width`. The right end goes first. That is the end that is cut anyway, so when trailing spaces alone cover the excess, the readable part stays where it is now. Only if that is not enough does the left end give up its spaces.

With the 30-column example, the excess is 10. There is no trailing padding, so 10 of the 20 leading spaces go and the run's `textColumn` moves from 1 to 11. The line is now exactly 30 long, which is no longer more than the grid, so `placeColumns` treats it as a line that fits and moves it left until it ends inside the grid. It starts at column 0 with ten spaces, and the sentence occupies columns 10 to 29, whole. As a contrast, a row of 10 spaces, 15 letters and 15 spaces loses 10 trailing spaces, and its letters stay in columns 10 to 24.

Advancing `textColumn` along with the characters matters. The field says which text column the run's first character comes from, and `placeColumns` derives the starting column from it. If I erased leading spaces and left the field alone, it would name the text column of a space that is gone.

A line can consist of several runs, and a run at either end may be entirely blank. Such a run has to disappear once its last character is gone, and the search for padding then goes on with its neighbour. `overlayText` reads `line.runs.front()` straight after placing the columns, so a line must never end up without runs. It cannot, because the early return guarantees a positive picture width, the grid is at least that wide, and the excess therefore leaves at least one character.

I leave blanks between readable characters alone. Squeezing them would save more room on a narrow screen, but those spaces separate words and columns of numbers, and closing them up changes how a line reads. Blanks at the ends carry no such meaning. Lines whose readable part is itself too long are still cut at the right.

There is one visible side effect. A space that is given up no longer paints its cell, so the picture shows through where it would have been. In the presenter those text cells have already been painted in the background colour, so this should hardly be noticeable. None of the signatures change, and a screen of 40 columns or more never reaches the horizontal part, because a text row has at most 40 characters.

A test should pin the two examples: the sentence behind 20 spaces on a 30-column screen, and the blank line among four lines on 3 rows. I would add a blank line that keeps its row when there are enough of them, a line of unprintable codes that yields like a line of spaces, and a line whose first run is entirely blank. A long line without any padding should still show its first 30 characters on 30 columns.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kGlyphBackgroundIndex = 0;
 
 bool printableAscii(unsigned char code) { return code >= 0x20 && code < 0x7F; }
+
+// Whether a character gives something to read: a space does not, nor does a character that
+// is not written at all.
+bool readable(const DrawnCharacter& drawn) { return printableAscii(drawn.code) && drawn.code != 0x20; }
 
 // Characters side by side from one text column on, and the screen column they start in.
 struct TextRun {
@@ -18,12 +22,43 @@
   std::vector<DrawnCharacter> characters;
   int start = 0;
   int length() const { return static_cast<int>(characters.size()); }
+
+  // How many characters stand before the first readable one, and how many after the last:
+  // all of them in a run with nothing to read.
+  int leadingPadding() const {
+    const auto first = std::find_if(characters.begin(), characters.end(), readable);
+    return static_cast<int>(first - characters.begin());
+  }
+  int trailingPadding() const {
+    const auto last = std::find_if(characters.rbegin(), characters.rend(), readable);
+    return static_cast<int>(last - characters.rbegin());
+  }
+
+  // Takes `count` characters off the run's left end; the others keep their text columns.
+  void dropFront(int count) {
+    characters.erase(characters.begin(), characters.begin() + count);
+    textColumn += count;
+  }
+  // Takes `count` characters off the run's right end.
+  void dropBack(int count) { characters.erase(characters.end() - count, characters.end()); }
 };
 
 struct TextLine {
   int textRow = 0;
   std::vector<TextRun> runs;
   int pictureRow = 0;
+
+  // The characters of all its runs, without the gaps between them.
+  int length() const {
+    int total = 0;
+    for (const TextRun& run : runs) total += run.length();
+    return total;
+  }
+  // Whether the line has nothing to read.
+  bool blank() const {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const TextRun& run) { return run.leadingPadding() == run.length(); });
+  }
 };
 
 std::vector<TextLine> linesOf(const DrawnCharacterAt& characterAt) {
@@ -46,6 +81,20 @@
   return lines;
 }
 
+// Takes up to `excess` lines with nothing to read out of `lines`, from the top down: where
+// the picture has too few rows, they make room for the lines that can be read.
+void dropBlankLines(std::vector<TextLine>& lines, int excess) {
+  auto line = lines.begin();
+  while (excess > 0 && line != lines.end()) {
+    if (line->blank()) {
+      line = lines.erase(line);
+      --excess;
+    } else {
+      ++line;
+    }
+  }
+}
+
 // Each line on the picture's row at the middle of its eight pixel rows, (row - 1/2) / 25 of
 // the picture's height down, but on a row of its own: on a low picture, lines next to each
 // other move down, and up again from the bottom. Lines that find no row are left out.
@@ -77,12 +126,34 @@
   return {left, width};
 }
 
+// Takes up to `excess` characters with nothing to read off the ends of the line: off its
+// right end first, where a long line is cut anyway, then off its left. Blanks between
+// readable characters stay. A run that has no characters left goes; as long as `excess` is
+// less than the line's length, a run remains.
+void dropPadding(TextLine& line, int excess) {
+  while (excess > 0 && !line.runs.empty()) {
+    TextRun& run = line.runs.back();
+    const int dropped = std::min(excess, run.trailingPadding());
+    run.dropBack(dropped);
+    excess -= dropped;
+    if (run.length() > 0) break;
+    line.runs.pop_back();
+  }
+  while (excess > 0 && !line.runs.empty()) {
+    TextRun& run = line.runs.front();
+    const int dropped = std::min(excess, run.leadingPadding());
+    run.dropFront(dropped);
+    excess -= dropped;
+    if (run.length() > 0) break;
+    line.runs.erase(line.runs.begin());
+  }
+}
+
 // Each run from the column where its first cell lies on the grid, after the run before it;
 // then moved left as far as the line needs to end inside the grid. A line longer than the
 // grid is wide starts at its left edge and is cut at its right.
 void placeColumns(TextLine& line, const TextGrid& grid) {
-  int total = 0;
-  for (const TextRun& run : line.runs) total += run.length();
+  const int total = line.length();
   int next = grid.left;
   for (TextRun& run : line.runs) {
     run.start =
@@ -118,12 +189,15 @@
                  const CellColourOf& colourOf) {
   if (picture.width <= 0 || picture.height <= 0) return;
   std::vector<TextLine> lines = linesOf(characterAt);
+  // Where there is too little room, what cannot be read gives way first.
+  dropBlankLines(lines, static_cast<int>(lines.size()) - picture.height);
   placeRows(lines, picture.height);
   const TextGrid grid = textGridFor(picture, screenColumns);
   const int gridEnd = grid.left + grid.width;
   int left = picture.left;
   int right = picture.left + picture.width;
   for (TextLine& line : lines) {
+    dropPadding(line, line.length() - grid.width);
     placeColumns(line, grid);
     left = std::min(left, line.runs.front().start);
     right = std::max(right, std::min(line.runs.back().start + line.runs.back().length(), gridEnd));
